The algorithm browser loses track of the algorithm the user chose. After a rescan no row is highlighted, yet the details still show the old profile, even when that algorithm was not found again. A search that hides the chosen row can leave a different algorithm highlighted than the one described and published.

After a rescan, the chosen algorithm should be highlighted again, scrolled into view and shown with its fresh details. If it is gone, the details should be emptied. A search should highlight the chosen algorithm or no row. The published selection should still change only when the user clicks.

The browser shows the user's choice in three places: the highlighted row in the tree, the profile in m_teAlgorithmDetails, and the selection that m_SelectionProvider publishes. A click sets all three together. The other two operations that touch the table, a scan and a search, do not keep them together, and that is the cause of the problem.

At the end of OnSearchFolderButtonPushed, the new m_DLLInfoList goes into the model through SetAlgorithms and the search line is cleared. SetAlgorithms replaces the list inside a model reset, and a reset makes the view forget its current row and selection. Nothing there touches the details, so the profile of the earlier click stays on screen next to a table without a highlight. If the library has been removed in the meantime, the panel describes something that the table no longer offers.

The search has a subtler fault. OnSearchChanged only sets the expression and the case sensitivity on the proxy. The tree is in SingleSelection mode, and in that mode Qt's item view reacts to the removal of the current row by moving the highlight to a remaining neighbour. No clicked signal accompanies that move, so OnAlgoListSelectionChanged does not run. The highlight then names one algorithm while the details and the provider hold another.

Take a table with "affine", "bspline" and "rigid", where the user has clicked "bspline" and then types "rigid". Under the present lines, "bspline" leaves the view, the highlight moves to "rigid", and the details still describe "bspline". A user could easily start the wrong registration from there. With the new lines, the highlight is removed because the chosen row is hidden, and it comes back to "bspline" once the search line is cleared.

I need one source of truth for the choice. The view's current row is unsuitable, since it is exactly what a reset or a filter changes. A new member would have to be kept in step with the provider. The provider already holds the last announced selection, so I read the record back with GetInfoSelection and GetSelectedAlgorithmInfo. When there is no selection or it holds no record, nothing has been chosen, and both the scan and the search leave highlight and details alone.

The record itself cannot be looked up by address after a scan, because the browser delivers new DLLInfo objects. I compare the UID, through compareUIDs without wildcards, together with the library file. The UID alone is too weak: the same algorithm can be deployed in two folders, and highlighting the copy in the other folder would show details for a file that is not the published one. The path alone is also too weak, because a rebuilt library can carry a different version at the same place.

Paths need some care, because one file can be reached under several spellings. Suppose "/opt/link" is a symbolic link to "/opt/algs", the user has clicked the record for "/opt/link/rigid.so", and a rescan then searches only "/opt/algs". Comparing the text finds nothing, whereas comparing canonical paths recognises "/opt/algs/rigid.so" as the same file. If both folders are searched, however, the canonical comparison alone would take whichever record comes first. An identical spelling therefore wins, and another spelling is used only when no identical one exists. If the old path no longer resolves, canonicalFilePath gives an empty string, so I fall back to the cleaned path text, and a vanished file does not match by accident.

Turning a list index into a visible row is simple. The model is a flat table whose rows follow the list, so I take the source index for that row and let the proxy map it. Mapping gives an invalid index when the filter hides the row, and that is exactly the case in which no row may be highlighted. Searching the proxy's rows for the stored user role would give the same answer with more work.

For the highlight I go through the selection model, with ClearAndSelect and Rows for a shown row and clear for a hidden one. Using clear rather than clearSelection also drops the current index, so a later, narrower filter has no current row from which to move to a neighbour. Neither call emits the view's clicked signal, so the handler that publishes does not run.

Order matters in the scan. The list and the model have to be replaced first, and clearing the search line has to come before the final lookup, since every row is shown only then. Clearing a line that holds text also runs OnSearchChanged, which may highlight the row early. That is harmless, because the list and the model already agree at that point and the lookup gives the same index. Afterwards the scan scrolls to the row and updates the details. I scroll only after a scan, since scrolling on every keystroke would pull the user away from the search results.

The details get the new record, so a changed profile text becomes visible. When the algorithm is gone, they get a null record, which the click handler already passes for an index out of range. This also covers a scan without any search path, where the list is emptied and the warning group is shown. The same bounds check is then needed by the click handler and the scan, so I move it into one small helper and let both use it.

I considered publishing the new record as well when the row is restored. The provider compares records by identity, so this would announce a selection after each scan, including scans that follow a mere change of preferences, and the run views would probably react to something the user did not do. The provider therefore keeps its former record until the next click. A click on the restored row does announce the new record, as it does today after a rescan. Because the provider keeps the old record even when the algorithm is missing, a library on a folder that is only temporarily absent is found again by a later scan.

The cost per keystroke is small. The search compares UIDs over the list, and the file system is asked only for a record whose UID matches while its path is spelled differently. The scan opens every candidate library anyway, so one more pass over its records does not matter there.

A test should click a row, rescan with an added library that shifts the list order, and check that the same algorithm is current, that the details show it and that no further announcement was made. It should also remove the library and expect no highlight and empty details, with the provider still holding its record. For the search, it should hide the chosen row, expect an invalid current index, clear the line and expect the row back. A last case should list one file under both a real and a linked folder, click the linked entry, and check that a rescan returns to that entry and not to the other.

@@ -3,8 +3,11 @@
  * record the user clicks. A scan reads the preferences into m_currentSearchPaths, runs a directory
  * browser over them and stores the records in m_DLLInfoList, which also fills the table model. The
  * view shows that model through a sorting and filtering proxy, so a click is mapped back to the
- * list by an index stored in the item data. CreateQtPartControl has to run first, since it creates
- * the models and the selection provider that the other methods use.
+ * list by an index stored in the item data. The algorithm clicked last is remembered by the
+ * selection provider; after a scan or a change of the search text its row is looked up again, so
+ * that the highlighted row does not contradict the shown details. Only a click publishes a record.
+ * CreateQtPartControl has to run first, since it creates the models and the selection provider
+ * that the other methods use.
  */
 #include "QvrexCoregisBrowser.h"
 
@@ -14,6 +17,7 @@
 #include <crgDeploymentDLLDirectoryBrowser.h>
 #include <crgEventObject.h>
 #include <crgInvalidDLLEvent.h>
+#include <crgUID.h>
 #include <crgValidDLLEvent.h>
 #include <itkCommand.h>
 #include <orvaneIWorkbenchPartSite.h>
@@ -26,7 +30,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -40,6 +46,81 @@
 QStringList SplitList(const std::string& text, char separator)
 {
   return QString::fromStdString(text).split(separator, Qt::SkipEmptyParts);
+}
+
+using RecordList = std::vector<crg::deployment::DLLInfo::Pointer>;
+
+// The record at the given position, or null when the position is outside the list.
+crg::deployment::DLLInfo::ConstPointer RecordAt(const RecordList& records, int listIndex)
+{
+  crg::deployment::DLLInfo::ConstPointer record;
+  if (listIndex >= 0 && listIndex < static_cast<int>(records.size()))
+    record = records[listIndex].GetPointer();
+  return record;
+}
+
+// The record the user clicked last, or null when nothing has been chosen. It may come from an
+// earlier scan and then is no element of the present list.
+crg::deployment::DLLInfo::ConstPointer ChosenRecord(const vrex::AlgorithmInfoSelectionProvider& provider)
+{
+  const vrex::CRGAlgorithmInfoSelection::ConstPointer selection = provider.GetInfoSelection();
+  if (selection.IsNull())
+    return crg::deployment::DLLInfo::ConstPointer();
+
+  const vrex::CRGAlgorithmInfoSelection::InfoVectorType records = selection->GetSelectedAlgorithmInfo();
+  if (records.empty())
+    return crg::deployment::DLLInfo::ConstPointer();
+  return records.front();
+}
+
+// The path with symbolic links and ".." parts resolved. A file that does not exist has no canonical
+// path; its path is only cleaned then, so that two missing files do not both become "".
+QString ResolvedPath(const std::string& path)
+{
+  const QString text = QString::fromStdString(path);
+  const QString canonicalPath = QFileInfo(text).canonicalFilePath();
+  return canonicalPath.isEmpty() ? QDir::cleanPath(text) : canonicalPath;
+}
+
+// Position of the record that stands for the same algorithm in the same library file, or -1.
+// Every scan creates new records, so they cannot be compared by address. The UID alone would not
+// do either, since one algorithm may be deployed in several folders.
+int FindSameLibrary(const RecordList& records, const crg::deployment::DLLInfo* wanted)
+{
+  int otherSpelling = -1;
+  for (std::size_t i = 0; i < records.size(); ++i)
+  {
+    const crg::deployment::DLLInfo* record = records[i].GetPointer();
+    if (!crg::algorithm::compareUIDs(record->getAlgorithmUID(), wanted->getAlgorithmUID()))
+      continue;
+    if (record->getLibraryFilePath() == wanted->getLibraryFilePath())
+      return static_cast<int>(i);
+    // With "/opt/link" pointing to "/opt/algs", a file may be listed under both folders. The
+    // first other spelling is therefore kept only in case the identical one does not follow.
+    if (otherSpelling < 0 && ResolvedPath(record->getLibraryFilePath()) == ResolvedPath(wanted->getLibraryFilePath()))
+      otherSpelling = static_cast<int>(i);
+  }
+  return otherSpelling;
+}
+
+// Highlights the row of the record at the given position of the list. No row is highlighted when
+// the position is -1 or the filter hides the row. Returns the index of the highlighted row in the
+// proxy, else an invalid index. The view does not emit clicked() for this, so nothing is published.
+QModelIndex HighlightListIndex(QAbstractItemView* view, const QSortFilterProxyModel* proxy, int listIndex)
+{
+  QModelIndex shownIndex;
+  if (listIndex >= 0)
+    // The rows of the source model follow the list.
+    shownIndex = proxy->mapFromSource(proxy->sourceModel()->index(listIndex, 0));
+
+  if (shownIndex.isValid())
+    view->selectionModel()->setCurrentIndex(shownIndex,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  else
+    // Drops the current index too, from which the view would move on to a neighbouring row when
+    // the filter becomes narrower.
+    view->selectionModel()->clear();
+  return shownIndex;
 }
 } // namespace
 
@@ -65,6 +146,8 @@
   m_algModel = new QvrexAlgorithmListModel(parent);
   m_filterProxy = new QSortFilterProxyModel(parent);
 
+  // Besides publishing the clicked record, the provider is the view's memory of it: scans and
+  // searches read it back to find the row again.
   m_SelectionProvider = vrex::AlgorithmInfoSelectionProvider::Pointer(new vrex::AlgorithmInfoSelectionProvider);
 
   m_filterProxy->setSourceModel(m_algModel);
@@ -74,6 +157,8 @@
   // The model has to be set before the per-column calls below, because the header has no sections
   // to address until then.
   m_Controls.m_algoTreeView->setModel(m_filterProxy);
+  // In this mode the view highlights a neighbouring row when the filter removes the current one;
+  // OnSearchChanged corrects that.
   m_Controls.m_algoTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
   m_Controls.m_algoTreeView->header()->setStretchLastSection(false);
   m_Controls.m_algoTreeView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -98,7 +183,8 @@
   connect(m_Controls.m_pbSearchFolder, SIGNAL(clicked()), this, SLOT(OnSearchFolderButtonPushed()));
   connect(m_Controls.m_algoTreeView, SIGNAL(clicked(const QModelIndex&)), this,
           SLOT(OnAlgoListSelectionChanged(const QModelIndex&)));
-  // Clearing the line emits textChanged, which resets the filter through OnSearchChanged.
+  // Clearing the line emits textChanged, which resets the filter through OnSearchChanged and
+  // highlights the chosen algorithm again if the filter had hidden it.
   connect(m_Controls.pbClearSearch, SIGNAL(clicked()), m_Controls.lineSearch, SLOT(clear()));
   connect(m_Controls.lineSearch, SIGNAL(textChanged(const QString&)), this, SLOT(OnSearchChanged(const QString&)));
 }
@@ -166,7 +252,7 @@
     Error(QStringLiteral(
       "No search folder selected for Coregis algorithm browser! Please set search paths in the Coregis preference page."));
     // Drops the records of an earlier scan, so that the shared code below empties the table and
-    // shows the warning.
+    // the details and shows the warning.
     m_DLLInfoList.clear();
   }
   else
@@ -199,17 +285,34 @@
   // The model and m_DLLInfoList must change together, because a clicked row is looked up in the
   // list by its stored index.
   m_algModel->SetAlgorithms(m_DLLInfoList);
+  // Comes before the lookup below, because every row is shown only without a search text.
   m_Controls.lineSearch->clear();
+
+  // The model reset has dropped the highlight, and the details still show a record of the former
+  // list. Without an earlier choice there is nothing to bring back.
+  const crg::deployment::DLLInfo::ConstPointer chosen = ChosenRecord(*m_SelectionProvider);
+  if (chosen)
+  {
+    const int listIndex = FindSameLibrary(m_DLLInfoList, chosen.GetPointer());
+    const QModelIndex shownIndex = HighlightListIndex(m_Controls.m_algoTreeView, m_filterProxy, listIndex);
+    if (shownIndex.isValid())
+      m_Controls.m_algoTreeView->scrollTo(shownIndex);
+
+    // The new record may carry a changed profile. It is null when the algorithm was not found
+    // again, which empties the details.
+    const crg::deployment::DLLInfo::ConstPointer record = RecordAt(m_DLLInfoList, listIndex);
+    m_Controls.m_teAlgorithmDetails->updateInfo(record);
+    // The provider is left alone: a scan is no choice of the user, and an algorithm that is
+    // missing now can be recognised when a later scan finds it again.
+  }
 }
 
 void QvrexCoregisBrowser::OnAlgoListSelectionChanged(const QModelIndex& index)
 {
   // The stored index is used instead of index.row(), since sorting and filtering move rows: the
   // record at position 2 of the list may be shown in row 0.
-  const int row = index.data(Qt::UserRole).toInt();
-  crg::deployment::DLLInfo::ConstPointer record;
-  if (row >= 0 && row < static_cast<int>(m_DLLInfoList.size()))
-    record = m_DLLInfoList[row].GetPointer();
+  const int listIndex = index.data(Qt::UserRole).toInt();
+  const crg::deployment::DLLInfo::ConstPointer record = RecordAt(m_DLLInfoList, listIndex);
 
   // An index out of range leaves record null; the details are updated with that, while the
   // provider keeps its former selection.
@@ -219,7 +322,8 @@
   {
     const vrex::CRGAlgorithmInfoSelection::ConstPointer selection(new vrex::CRGAlgorithmInfoSelection(record));
     // Clicking the same row twice announces it once, as the provider ignores a selection equal to
-    // the current one.
+    // the current one. After a rescan the same algorithm has a new record, so a click on the row
+    // that the scan highlighted again does announce it.
     m_SelectionProvider->SetInfoSelection(selection);
   }
 }
@@ -230,6 +334,14 @@
   // word, and an empty text matches every row.
   m_filterProxy->setFilterRegularExpression(QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
   m_filterProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+  // When the filter removes the chosen row, the view highlights a neighbour that was never
+  // clicked; when the row returns, nothing highlights it. Both are put right here, after the
+  // proxy has its final filter. The details keep showing the chosen algorithm meanwhile.
+  const crg::deployment::DLLInfo::ConstPointer chosen = ChosenRecord(*m_SelectionProvider);
+  if (chosen)
+    HighlightListIndex(m_Controls.m_algoTreeView, m_filterProxy,
+                       FindSameLibrary(m_DLLInfoList, chosen.GetPointer()));
 }
 
 void QvrexCoregisBrowser::OnValidDeploymentEvent(const itk::Object*, const itk::EventObject& event)
